When a gamepad is unplugged or plugged in, the slots are closed and opened again without any word to the players. Someone whose pad drops out cannot tell a lost connection from a game that ignores input, and with two pads it is unclear who ended up with which. Show a short on-screen message when a connection or removal leaves a player without a gamepad, gives a player one, or moves a player to a different one. It should work in the normal event loop and in the rewind view. A device event that changes nothing for either player should stay silent.

Device events are handled in two places, `frame_handle_hotkeys` and `frame_rewind_loop`. On `SDL_CONTROLLERDEVICEREMOVED` the first calls `frame_close_gamepads` only if the removed device sits in a slot, then always calls `input_open_controllers`. The second closes and reopens without asking which device went. On `SDL_CONTROLLERDEVICEADDED` both just call `input_open_controllers`. None of these branches shows anything, although the file already has `show`, which puts a text on screen through `host_osd_message`.

The silence matters most because a removal is not a local affair. Losing one used pad closes both slots, and the open call fills them again from whatever is still present. Player 2's pad may therefore end up with player 1, depending on how `input_open_controllers` assigns devices. A message derived from the event alone, such as "a controller was removed", would not say who is affected. The useful fact is the difference between the slots before the event and the slots after it.

So I take a snapshot of both players first, let the existing close and open calls run, and compare. The snapshot holds `instance_id` for a player whose kind is `INPUT_KIND_GAMEPAD` and whose `gamepad` is open, and -1 otherwise. The kind test follows `player1_pad`, which also ignores an open pad when the slot is set to something else. A keyboard player is thus not bothered about a pad that does not drive their port.

I compare ids and not `SDL_GameController` pointers, because the pointers belong to handles that are closed and opened again. SDL gives a device its instance id when it is connected and keeps it while the device stays attached, so reopening the same pad yields the same id. This matters in the rewind view, where the removal of an unused pad also closes and reopens the pads in use. A pointer comparison could report a change there, whereas the ids match and nothing is shown.

Three outcomes are worth distinguishing. An id that becomes -1 means "disconnected", -1 that becomes an id means "connected", and one id replaced by another means "changed". The last one covers a spare pad taking over, where "connected" would hide that the player now has to pick up another device. I leave the device name out, since names can be long and the player number is what tells people whom the message concerns.

Take player 1 on instance 0, player 2 on instance 1, and a removal of instance 1. Today the slots are closed, player 1 probably gets instance 0 back, and the screen says nothing. With the comparison, the snapshot goes from 0 and 1 to 0 and -1, and the text is "Player 2: controller disconnected". If instance 0 is removed and player 1 inherits instance 1, the snapshot goes from 0 and 1 to 1 and -1, and the text is "Player 1: controller changed, Player 2: controller disconnected".

That second example is also why both players share one text. `host_osd_message` shows one message at a time and a new one replaces the old, so two calls in a row would lose the note for player 1. The longest combination is two "disconnected" notes with a separator, which is 68 characters, so a buffer of 96 is enough and the running offset cannot pass its end.

The sequence of snapshot, optional close, open and report belongs in one helper, `reopen_pads`, because four branches need it. Its argument says whether to close first, which keeps the present difference between the two loops. The normal loop passes true only for a device that a slot holds, whatever the slot's kind, and the rewind view always passes true. Putting the message into `frame_close_gamepads` itself would be wrong, since start-up code calls that function too, and at that point it is not yet known whether the slot will be filled again.

SDL also queues added events for pads that are present when it starts. If start-up has already opened them, which is probably the case, the open call changes no slot and no message appears. Otherwise the first event announces the pad, which is true at that moment. A quick unplug and replug gives two events, and the later "connected" replaces "disconnected", so the screen ends on the current state. I also assume that `input_open_controllers` puts no text of its own on screen, which still has to be checked.

A test with virtual controllers can read the result through `frame_hotkey_last_message`. It should pin the "connected" text after a device is added for a player set to a gamepad, the "disconnected" text after its removal, and an empty message when an unused device goes while the player's own pad stays. A slot set to the keyboard should stay silent in the same sequence. The swap between two players deserves a case of its own, because it is the one that needs the combined text.

@@ -4,7 +4,8 @@
  * frame_hotkey_key_down, while gamepad hotkeys are polled from the state of player 1's pad and
  * fire when a held state begins. Buttons that act as hotkeys on their own are collected in a mask,
  * which stays on a button until it is released. The rewind view and the function-key menus hold up
- * the frame while they are open, so both pause the freeze watchdog around their work.
+ * the frame while they are open, so both pause the freeze watchdog around their work. When a
+ * gamepad comes or goes, the players whose pad changes are told so on screen.
  */
 #include "app/dynres_host.h"
 #include "app/frame_hotkeys.h"
@@ -78,6 +79,21 @@
   return s.kind == INPUT_KIND_GAMEPAD ? s.gamepad : nullptr;
 }
 
+// The instance id of the gamepad each player plays on, or -1 for a player who has none open or is
+// set to another kind of device.
+struct PadOwners {
+  int32_t id[2];
+};
+
+PadOwners pad_owners() {
+  PadOwners owners;
+  for (int p = 0; p < 2; p++) {
+    const PlayerInputSlot& s = g_input_slots[p];
+    owners.id[p] = s.kind == INPUT_KIND_GAMEPAD && s.gamepad ? s.instance_id : -1;
+  }
+  return owners;
+}
+
 uint32_t pad_buttons_held(SDL_GameController* pad) {
   uint32_t b = 0;
   if (!pad) return 0;
@@ -110,6 +126,29 @@
 void show(const char* text, int ms) {
   snprintf(s_last_message, sizeof s_last_message, "%s", text);
   host_osd_message(text, ms);
+}
+
+// Names the players whose gamepad is not the one they had in before. Both share one message, since
+// a second message would replace the first.
+void show_pad_changes(const PadOwners& before) {
+  const PadOwners now = pad_owners();
+  char text[96];  // two notes take 68 characters at most
+  int used = 0;
+  for (int p = 0; p < 2; p++) {
+    if (now.id[p] == before.id[p]) continue;
+    const char* what = now.id[p] == -1 ? "disconnected" : before.id[p] == -1 ? "connected" : "changed";
+    used += snprintf(text + used, sizeof text - used, "%sPlayer %d: controller %s", used ? ", " : "", p + 1, what);
+  }
+  if (used) show(text, 2000);
+}
+
+// Fills the slots from the devices now present and reports what that changed. A pad that is closed
+// and opened again keeps its instance id, so it does not count as a change.
+void reopen_pads(bool close_first) {
+  const PadOwners before = pad_owners();
+  if (close_first) frame_close_gamepads();
+  input_open_controllers();
+  show_pad_changes(before);
 }
 
 void disc_reinsert() {
@@ -338,19 +377,17 @@
         }
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) dynres_pause(dynres_clock_s(), 1.0, "window resize");
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        // Losing a pad that is in use closes both slots, and the open call below then fills them
-        // again from the devices still present. The break leaves only this loop, so that call runs
-        // for an unused device too.
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // Losing a pad that is in use closes both slots before they are filled again from the
+        // devices still present. For an unused device the open slots are left as they are.
+        bool in_use = false;
         for (int p = 0; p < 2; p++)
-          if (g_input_slots[p].gamepad && g_input_slots[p].instance_id == ev.cdevice.which) {
-            frame_close_gamepads();
-            break;
-          }
-        input_open_controllers();
+          if (g_input_slots[p].gamepad && g_input_slots[p].instance_id == ev.cdevice.which) in_use = true;
+        reopen_pads(in_use);
         break;
+      }
       case SDL_CONTROLLERDEVICEADDED:
-        input_open_controllers();
+        reopen_pads(false);
         break;
       case SDL_KEYDOWN:
         frame_hotkey_key_down(ev.key.keysym.sym, ev.key.keysym.scancode, ev.key.keysym.mod, ev.key.repeat);
@@ -433,10 +470,9 @@
         app_set_exit_origin("sdl_window_close");
         app_request_quit(APP_EXIT_WINDOW);
       } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
-        frame_close_gamepads();
-        input_open_controllers();
+        reopen_pads(true);
       } else if (ev.type == SDL_CONTROLLERDEVICEADDED) {
-        input_open_controllers();
+        reopen_pads(false);
       } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat &&
                  host_keymap_match(HOST_ACTION_REWIND, ev.key.keysym.sym, ev.key.keysym.scancode,
                                    ev.key.keysym.mod)) {
